The text entry tests can pass when the console gets a name wrong. The test of the named object's answer accepts the same answer a plain store gives, so a console that drops the typed name still passes. Its rows also run on from each other's leftovers. The test of naming a missing scene takes it for granted that scene 5 is free, and looks for ILLEGAL KEY only at the moment the store's answer shows. The tests should prove that scene 3 keeps its name, start each row from home, and judge ILLEGAL KEY once the console has finished acting.

TheNamedObjectsAnswerCarriesItsNumber stores an object, opens the text entry on it, types "Wash", presses Enter and waits for c.answer. For the first row that answer is "SCENE STORED(#3)". The comment above the test says that a name is answered as a store is, and the row's own build keys, "Chan 1 Full Store 3 Enter", are a store of scene 3. So the expected text says that something was stored under number 3, but it says nothing about the name.

Take a console that handles Enter by storing scene 3 again and losing the typed text. Under the present lines WaitForText finds "SCENE STORED(#3)" and the row passes, although the name is gone. The same holds if the answer from the build keys were still on the screen when the wait begins. I can't tell from these lines whether that ever happens, but the check should not depend on it.

The scene screen settles the question. The existing check for "5.Gobo" already relies on a scene's cell reading its number, a dot and its name, and the harness describes a stored scene without a name as "n.Scene" and a free number as "n.". With the new check the faulty console leaves a cell that reads "3.Scene", which is not equal to "3.Wash", so the row fails at the deadline. On a correct console the cell reads "3.Wash" and the row passes. Only the typed name can put that text there.

I considered asserting instead that the answer is absent just before the name is typed. That would rule out a leftover answer, but it would still accept a console that stores again and drops the name. It would also assume that no line of the screen keeps an earlier answer during the text entry, which these lines don't establish. Reading the name back covers both situations without that assumption.

The second row names step 2 of chase 1. I don't know how the chase screen spells a named step, so I don't invent a cell text for it; its own check remains "STEP STORED(#2)". The row can still tell something about the scene, though. Today both rows type "Wash", so a step's name that lands on scene 3 by mistake changes nothing anyone could notice. With "Gobo" typed for the step and scene 3 still expected to read "3.Wash", such a mix-up gives "3.Gobo" and fails. This makes the second row depend on the scene the first one stored, which is acceptable because both share one console and run in order, and the comment says so.

Sharing one console also has a cost at present: the second row's build keys begin with "Chan 1 Full" wherever the first row's Enter left the console. PanelConsole::Reset is meant for use between the rows of a table, since it goes home and clears the editor. Calling it at the top of the loop gives every row the same start, and it matters more now that each row ends on the scene screen.

NamingAMissingSceneStoresItUnderTheName has two gaps of its own. Its name promises a missing scene, yet nothing checks that number 5 is free before the entry opens. If a new show ever came with a scene 5, the test would quietly exercise the naming of a stored scene. Asserting first that the cell reads "5." fixes the starting point, and I make it an ASSERT because the rest of the test means something else without it. A Reset follows, so the keys "Chan 1 Full Scene 5 Text" start from home as before.

The other gap is the ILLEGAL KEY check. It waits zero milliseconds right after "SCENE STORED(#5)" appears, so it looks only at the screen of that moment. If the console answers the store and then rejects the same Enter a tick later, the present line sees no ILLEGAL KEY and passes. Settle waits until everything sent so far has been acted on and painted, so a Shows call after it reads the final screen and catches the late answer. A longer timeout on WaitForText would also catch it, but it would make every good run wait out the full limit, and its length would be a guess.

Three checks now need the scene screen opened and one cell waited for, so I put that into a small helper beside CellReads. It resets, presses Scene and waits, and it leaves the scene screen up so that Describe reports the cells when a check fails. That is also why the free-number check needs its own Reset afterwards. The helper replaces the "Reset Scene" keys and the WaitFor lambda at the end of the second test, while the expected "5.Gobo" stays as it is.

@@ -19,44 +19,65 @@
   return false;
 }
 
-// The answer to a name names the object by its number, as a store does.
+// Opens the scene screen from home and waits until one of its cells reads
+// `text` on its first line: "n." for a free number, "n.Scene" for a scene
+// without a name, "n.Name" for a named one. The scene screen stays up, for
+// a failure's message; Reset() leaves it.
+bool SceneScreenReads(FlowConsole& console, const std::string& text) {
+  console.Reset();
+  console.Keys("Scene");
+  return console.WaitFor([&] { return CellReads(console, text); });
+}
+
+// The answer to a name names the object by its number, as a store does. A
+// plain store answers the same, so the answer alone does not tell that the
+// name was taken: scene 3's cell does. The scene keeps its name when the
+// next row names a chase step.
 TEST(TextEntryRoads, TheNamedObjectsAnswerCarriesItsNumber) {
   struct Case {
     const char* build;
     const char* open;
+    const char* name;
     const char* answer;
+    const char* scene;  // scene 3's cell once the name is entered
   };
   const Case cases[] = {
-      {"Chan 1 Full Store 3 Enter", "Reset Scene 3 Text", "SCENE STORED(#3)"},
+      {"Chan 1 Full Store 3 Enter", "Reset Scene 3 Text", "Wash", "SCENE STORED(#3)", "3.Wash"},
       {"Chan 1 Full Store Chase 1 Enter Reset Chan 2 Full Store Chase 1 Enter", "Reset Chase 1 Shift Chase 2 Text",
-       "STEP STORED(#2)"},
+       "Gobo", "STEP STORED(#2)", "3.Wash"},
   };
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
   for (const Case& c : cases) {
+    console.Reset();
     console.Keys(c.build);
     console.Keys(c.open);
     ASSERT_TRUE(console.WaitForCommandLine("Text:")) << c.open << "\n" << console.Describe();
-    console.Type("Wash");
+    console.Type(c.name);
     console.Keys("Enter");
     EXPECT_TRUE(console.WaitForText(c.answer)) << c.open << "\n" << console.Describe();
+    EXPECT_TRUE(SceneScreenReads(console, c.scene)) << c.open << "\n" << console.Describe();
   }
   EXPECT_EQ(console.Quit(), 0);
 }
 
-// A name typed for a scene that is not stored yet goes on to store it: the
-// scene is there under that name, and nothing answers ILLEGAL KEY.
+// A name typed for a scene that is not stored yet goes on to store it: its
+// number is free before, the scene is there under that name after, and
+// ILLEGAL KEY does not show once the console has acted on the whole entry.
 TEST(TextEntryRoads, NamingAMissingSceneStoresItUnderTheName) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
+  ASSERT_TRUE(SceneScreenReads(console, "5.")) << "scene 5 is not free\n" << console.Describe();
+  console.Reset();
   console.Keys("Chan 1 Full Scene 5 Text");
   ASSERT_TRUE(console.WaitForCommandLine("Text:")) << console.Describe();
   console.Type("Gobo");
   console.Keys("Enter");
   EXPECT_TRUE(console.WaitForText("SCENE STORED(#5)")) << console.Describe();
-  EXPECT_FALSE(console.WaitForText("ILLEGAL KEY", std::chrono::milliseconds(0))) << console.Describe();
-  console.Keys("Reset Scene");
-  EXPECT_TRUE(console.WaitFor([&] { return CellReads(console, "5.Gobo"); })) << console.Describe();
+  // The store's answer may show before the console is done with Enter.
+  EXPECT_TRUE(console.Settle()) << console.Describe();
+  EXPECT_FALSE(console.Shows("ILLEGAL KEY")) << console.Describe();
+  EXPECT_TRUE(SceneScreenReads(console, "5.Gobo")) << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
 
